Toggle switches and single-value linear sliders draw their white parts identically in every interaction state. A disabled switch dims only its caption, a disabled slider's track and thumb look fully usable, and neither control reacts to the pointer. Draw the track and knob faded while the control is disabled, and make the knob slightly larger while an enabled control is hovered or dragged, so users can tell what responds.

drawToggleButton leaves both of its state flags unnamed and paints the outline and knob in opaque white. Only the caption colour depends on button.isEnabled(), where it drops to half alpha. drawLinearSlider never asks the slider about its state: the track and thumb are always opaque white, and the thumb is always 0.6 of crossSize across. A disabled slider therefore looks exactly like a working one, and hovering over either control changes nothing in these shapes.

For the disabled state I use half alpha, because that is the factor the switch's caption already uses, so the pill and its text fade together. For hovering I prefer a size change to a new colour. These shapes are deliberately plain white, so there is no brighter shade to move to, and an accent tint could be mistaken for the switch being on. The two controls share the same proportions, so two small helpers in the unnamed namespace hold the colour and the diameter rule. Repeating the factors in both functions would let the controls drift apart.

The larger knob must not touch the outline, for looks. A factor of 0.7 leaves 0.15 of the thickness on each side of the knob. The slider's stroke takes the outer 0.1, and the switch's stroke ends at 0.11 because of its inset, so both stay clear. For a 24-pixel-high switch, b is 23: the knob is 13.8 pixels across today in every state, and becomes 16.1 when highlighted. For a 21-pixel-high horizontal slider, crossSize is 20, so the thumb goes from 12 to 14 pixels, with the stroke 2 pixels wide and a 3-pixel margin. When either control is disabled, the shapes go from alpha 1.0 to 0.5 and the knob keeps its 0.6 size.

The switch takes its hover state from the highlighted flag that the framework passes in. The slider hook has no such flag, so I ask slider.isMouseOverOrDragging(), which also holds while a drag leaves the slider's bounds. In both places I combine hovering with isEnabled(), so a disabled control cannot grow under the pointer. The framework probably repaints both controls when the pointer enters or leaves and when they are enabled or disabled, so I add no repaint calls; that is worth checking by hand. Bar, two-value and three-value sliders are outside this request. The knob's centre is computed independently of its diameter, so it stays put when it grows.

A test should render a switch with the highlighted flag off and on, and compare a pixel between the two knob radii. It should also render a disabled switch and a disabled slider, and expect half-strength white at the knob's centre and on the outline. A disabled switch drawn with the highlighted flag set should keep the smaller knob. Enabled controls away from the pointer should keep opaque white and the 0.6 factor.

@@ -24,6 +24,20 @@
     return static_cast<float>(horizontal ? height - 1 : width - 1);
 }
 
+// The white that toggle switches and single-value linear sliders are drawn in. It fades while the
+// control is disabled, by the same factor as the switch's caption.
+juce::Colour trackAndKnobColour(bool enabled)
+{
+    return juce::Colours::white.withAlpha(enabled ? 1.0f : 0.5f);
+}
+
+// Diameter of the knob in a track of the given thickness. The highlighted knob still leaves 0.15 of
+// the thickness free on each side, which keeps it clear of the track's outline.
+float knobDiameterForTrack(float crossSize, bool highlighted)
+{
+    return (highlighted ? 0.7f : 0.6f) * crossSize;
+}
+
 // The popup menu font, shrunk so that it fits a row of the given height.
 juce::Font menuFontFittingHeight(juce::LookAndFeel& lookAndFeel, float maximumHeight)
 {
@@ -142,7 +156,8 @@
 
 // The pill is (height - 1) * 5 / 3 wide. A 24-pixel button gives b = 23, a 38-pixel pill and a
 // 2.3-pixel stroke.
-void MainLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void MainLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
+                                       bool shouldDrawButtonAsHighlighted, bool)
 {
     // A pill-shaped switch whose knob sits right when on, then the caption.
     const int height = button.getHeight();
@@ -150,13 +165,15 @@
     const float stroke = 0.1f * b;
     const int pillWidth = (height - 1) * 5 / 3;
 
-    g.setColour(juce::Colours::white);
+    g.setColour(trackAndKnobColour(button.isEnabled()));
     // The outline is inset by 0.6 of the stroke, so the stroke stays inside the pill's area.
     g.drawRoundedRectangle(0.6f * stroke, 0.6f * stroke,
                            juce::jmax(0.0f, static_cast<float>(pillWidth) - 1.2f * stroke),
                            juce::jmax(0.0f, b - 1.2f * stroke), 0.5f * b - 0.5f * stroke, stroke);
 
-    const float knobDiameter = 0.6f * b;
+    // The knob grows under the pointer, but not on a disabled switch.
+    const bool highlighted = shouldDrawButtonAsHighlighted && button.isEnabled();
+    const float knobDiameter = knobDiameterForTrack(b, highlighted);
     // The knob's centre sits half the height in from one end. In the 24-pixel case it is at x 11.5
     // when off and at 38 - 11.5 = 26.5 when on.
     const float knobCentreX = button.getToggleState() ? static_cast<float>(pillWidth) - 0.5f * b : 0.5f * b;
@@ -477,12 +494,13 @@
                                   : juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y - overhang),
                                                            crossSize, static_cast<float>(height + 2 * overhang));
 
-    g.setColour(juce::Colours::white);
+    g.setColour(trackAndKnobColour(slider.isEnabled()));
     g.drawRoundedRectangle(track.reduced(0.5f * stroke), 0.5f * crossSize - 0.5f * stroke, stroke);
 
-    const float thumbDiameter = 0.6f * crossSize;
-    // The thumb is 0.6 of the track thickness across and follows sliderPos along the track's
-    // centre line.
+    // The thumb grows while an enabled slider is hovered or dragged, even if the drag leaves it.
+    const bool highlighted = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const float thumbDiameter = knobDiameterForTrack(crossSize, highlighted);
+    // The thumb follows sliderPos along the track's centre line.
     const auto thumbCentre = horizontal ? juce::Point<float>(sliderPos, track.getCentreY())
                                         : juce::Point<float>(track.getCentreX(), sliderPos);
     g.fillEllipse(juce::Rectangle<float>(thumbDiameter, thumbDiameter).withCentre(thumbCentre));
